The chunking test checks that cut-up input gives the same screen for one long string only. The many short inputs in the sequence and colour tables are never fed in pieces, so a parser that loses its place inside one of those sequences could pass. Please have each table input also checked when it is cut at every byte and when it arrives byte by byte. Raw-byte input through the pointer form of `feed` should be covered too. The comparison should also notice a differing background colour or scrolled-line count. Existing checks must stay.

The screen model has to give the same result whether a sequence arrives in one `feed` call or is spread over several. Device data arrives in arbitrary pieces, so a cut in the middle of an escape sequence is probably ordinary. Today the loop that checks this builds a `whole` screen and a `split` screen for each cut position `k`, then a `bytewise` screen, and it does so for a single string named `input`. Whatever that string does not contain is not tested for cuts.

The two case tables hold just the short, pointed inputs that would make good material for this check. The comment above `kScreenCases` describes one of them, `"ab\x1b[\r2Cc"`, where a CR acts in the middle of a sequence and the sequence then continues. That the parser remembers where it was is the whole point of that case, yet the loop never cuts it.

The simplest remedy would be to make the long `input` longer still. I decide against it: such a string is hard to read, a failure in it says little about which sequence is at fault, and each new table case would have to be copied by hand. Using the tables as the source means that a case written for its result also gets its cut positions checked, with no further work from its author.

To reuse the loop I move it into a helper, `expectSameScreenHoweverFed`, which takes the input and does all the comparing. The existing test calls it with its long string and keeps its own `whole` screen, because the `ASSERT_GT` on `historySize()` still needs one to prove that the input scrolled. The helper builds a second such screen, which costs one more object and keeps the signature down to a single argument.

For the sequence table I write a second `TEST_P` on `ScreenTable`. GoogleTest ties an instantiation to the fixture class and not to the order of the tests, so the existing instantiation covers the new test although it stands earlier in the file. Each case therefore keeps its own test name, and a failure points straight at the sequence. The colour table is a plain array, so there I loop over it and use `SCOPED_TRACE` with the input, because the helper's messages give only the way of feeding and not the string.

Take `"ab\x1b[\r2Cc"` as an example. It has eight bytes, and under the present lines none of its cuts is tried. With the helper it is split at positions 1 to 7, then fed byte by byte, then fed once through the pointer overload, which makes nine comparisons. The cut at 4 gives `"ab\x1b["` and `"\r2Cc"`. A parser that keeps its state shows `abc` with the cursor at column 3. One that forgot the open sequence would print `2Cc` over the first two letters and also end at column 3, so only the comparison of the cells reveals the fault.

The colour case `"\x1b[31mX"` shows the same for a parameter. It has six bytes, so it gets five splits. Cut at 3, the second piece starts with `1mX`. If the digit 3 were lost while the sequence stayed open, the parameter would be read as 1, which is bold, and X would not get the expected `0xCD0000`. The present loop would notice this only if its one string happened to contain a cut of that kind.

I also sharpen `expectSameScreen`, since the helper is only as good as its comparison. It checks `textColour()` but not the background, so an input that ends by changing the background and writes no cell afterwards could differ unnoticed. `TerminalScreen` offers `backgroundColour()`, and it offers `scrolledLines()` so that a view of the scroll-back can keep its place; both must be independent of the cuts. I leave `changeCount()` out on purpose: it only promises to grow, and more `feed` calls may well raise it further.

`feed` also has an overload taking a `const std::uint8_t*` and a size, and the present loop uses only the `std::string_view` form. Raw received bytes probably come in that way, so the helper feeds the complete input through it once and expects the same screen. The cast from `char` data to `std::uint8_t` needs `<cstdint>`, and I include `<string_view>` directly as well, because the helper relies on that type.

Edge cases are few. An input of a single byte, such as the plain `"X"` at the top of the colour table, has no position between 1 and size - 1, so the split loop does nothing and the other two ways of feeding still run. The inputs are short, so the number of extra screens stays modest. Finally, I add a remark above each table that its inputs are also fed in pieces, so that whoever writes the next case knows what it will be used for.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TerminalScreen.h"
@@ -47,6 +49,8 @@
 // digits. Ten characters on ten columns leave the cursor at column 9, and the wrap waits for the
 // next printed character; that is why LF CR after a full line gives no blank line. In
 // "ab\x1b[\r2Cc" the CR acts at once, then the sequence goes on: column 0, two to the right, c.
+// The chunking tests feed each input again in pieces, so a sequence listed here is also checked
+// for surviving a cut at any of its bytes.
 const ScreenCase kScreenCases[] = {
     {"plain text", "abc", {"abc"}, 0, 3},
     {"LF keeps the column", "ab\ncd", {"ab", "  cd"}, 1, 4},
@@ -141,7 +145,8 @@
 // Bold turns a basic colour into its bright form whichever comes first: 31 is 0xCD0000, with 1 it
 // is 0xFF0000, and 22 takes that back. The parameters after 38 belong to it, so the 32 in
 // "38;5;32" must not select green. Erased cells take the current background, which the case with
-// 2K checks at column 5.
+// 2K checks at column 5. The chunking tests feed these inputs in pieces too, so a half-read colour
+// parameter has to survive until the next call.
 const ColourCase kColourCases[] = {
     {"X", 0, 0, PlainColour, 0x000000},
     {"\x1b[31mX", 0, 0, 0xCD0000, 0x000000},
@@ -220,7 +225,8 @@
     EXPECT_EQ(s.cell(0, 2).ch, U'\u0178');
 }
 
-// Everything a view can see: every line with every cell, and the cursor.
+// Everything a view can see: every line with every cell, the cursor, the current colours and the
+// count of scrolled lines. changeCount is left out, since it may grow with the number of calls.
 void expectSameScreen(const TerminalScreen& a, const TerminalScreen& b, const std::string& where)
 {
     // Must stop here on a difference, since the loops index both screens by the line count of the
@@ -232,6 +238,33 @@
     EXPECT_EQ(a.cursorRow(), b.cursorRow()) << where;
     EXPECT_EQ(a.cursorColumn(), b.cursorColumn()) << where;
     EXPECT_EQ(a.textColour(), b.textColour()) << where;
+    EXPECT_EQ(a.backgroundColour(), b.backgroundColour()) << where;
+    EXPECT_EQ(a.scrolledLines(), b.scrolledLines()) << where;
+}
+
+// Feeds the input in one call and expects the same screen from the other ways of delivering it: cut
+// in two at every byte, byte by byte, and through the pointer overload.
+void expectSameScreenHoweverFed(const std::string& input)
+{
+    TerminalScreen whole(kCols, kRows);
+    whole.feed(input);
+
+    // From 1 to size - 1 neither part is empty. A half-read sequence, the colour and a pending
+    // wrap must all carry over from one feed call to the next.
+    for (std::size_t k = 1; k < input.size(); ++k) {
+        TerminalScreen split(kCols, kRows);
+        split.feed(std::string_view(input).substr(0, k));
+        split.feed(std::string_view(input).substr(k));
+        expectSameScreen(whole, split, "split at " + std::to_string(k));
+    }
+    TerminalScreen bytewise(kCols, kRows);
+    for (char ch : input)
+        bytewise.feed(std::string_view(&ch, 1));
+    expectSameScreen(whole, bytewise, "byte by byte");
+
+    TerminalScreen raw(kCols, kRows);
+    raw.feed(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    expectSameScreen(whole, raw, "pointer overload");
 }
 
 TEST(ScreenChunking, SplitAtEveryByteGivesTheSameScreen)
@@ -249,18 +282,22 @@
     // scroll-back.
     ASSERT_GT(whole.historySize(), 0);
 
-    // From 1 to size - 1 neither part is empty. A half-read sequence, the colour and a pending
-    // wrap must all carry over from one feed call to the next.
-    for (std::size_t k = 1; k < input.size(); ++k) {
-        TerminalScreen split(kCols, kRows);
-        split.feed(std::string_view(input).substr(0, k));
-        split.feed(std::string_view(input).substr(k));
-        expectSameScreen(whole, split, "split at " + std::to_string(k));
+    expectSameScreenHoweverFed(input);
+}
+
+// Runs for every case of the sequence table: the instantiation above belongs to the fixture, not to
+// a single test.
+TEST_P(ScreenTable, GivesTheSameScreenHoweverFed)
+{
+    expectSameScreenHoweverFed(GetParam().input);
+}
+
+TEST(ScreenChunking, ColourCasesGiveTheSameScreenHoweverFed)
+{
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.input);
+        expectSameScreenHoweverFed(c.input);
     }
-    TerminalScreen bytewise(kCols, kRows);
-    for (char ch : input)
-        bytewise.feed(std::string_view(&ch, 1));
-    expectSameScreen(whole, bytewise, "byte by byte");
 }
 
 TEST(ScreenScrollback, KeepsTheNewestLinesUpToTheLimit)
